SET ROWCOUNT accepts a variable, but SET DATEFIRST and SET DATEFORMAT do not. SET DATEFIRST @day fails with 2742 even when @day holds 3, so a script cannot save the first day of the week, change it and put it back. SET DATEFORMAT @order is refused as unsupported even when @order holds 'mdy'. Both should use the variable's value and report that value, or NULL, when it is unacceptable. A date order that SQL Server does not know, written or held in a variable, should raise 2741. The known orders other than MDY stay unsupported, and SET ROWCOUNT keeps its present behaviour.

T-SQL allows a variable as the value of SET ROWCOUNT, SET DATEFIRST and SET DATEFORMAT. Here only `setRowcount` looks for a leading '@' and fetches the variable. The other two options treat the text of the statement as the value itself, so a variable's name is judged as if it were a weekday number or a date order.

For DATEFIRST the cause is `value.toInt(&ok)`. Given "@day", `toInt` sets `ok` to false, and the range check raises 2742 with the variable's name in the message. The message is misleading as well, because nothing has looked at the number that the variable holds.

The case that matters most in practice is saving and restoring the setting: a script stores @@DATEFIRST in an INT variable, sets Monday as the first day, does its week arithmetic and then sets DATEFIRST back from the variable. Today that last statement cannot succeed, whatever the variable contains.

For DATEFORMAT the condition in `setOption` compares `o.value` with MDY and refuses everything else through `notSupported`. A variable's name is never equal to MDY, so the statement is refused even when the variable asks for the one order this engine accepts. The same condition also puts DMY, a real order that the engine lacks, in the same class as XYZ, which is not an order at all. SQL Server answers the latter with 2741, and I want that distinction for written values and for values from variables alike.

I considered resolving a variable once at the top of `setOption` and handing its text to every handler. That looks neat, but the options want different things from the value: ROWCOUNT and DATEFIRST need a number, DATEFORMAT needs a word, and NULL means "no limit" to ROWCOUNT but is an error for the other two. It would also touch the ON and OFF options, whose handling is not in question. Each option therefore fetches its own variable, and small file-local helpers do the reading that is shared.

The helpers take a `Value` and a `SqlType` instead of the interpreter's `Variable`, because `Variable` is a private nested type and a function outside the class cannot name it. The lookup stays in the member functions and goes through `declaredVariable`, which raises 137 for a name that is not declared. The header needs no new declaration this way.

`optionNumber` performs the same BIGINT conversion that `setRowcount` performs now, but it returns an empty optional for NULL, so each caller decides what NULL means. `writtenNumber` does the same for a literal: it is empty when the text is not a whole number. ROWCOUNT turns that into its syntax error and DATEFIRST into 2742, as they do now.

Take @day as an INT holding 3. Under the present lines SET DATEFIRST @day ends in error 2742 and `options_.dateFirst` keeps its old value. Under the new lines the variable converts to 3, which passes the check for 1 to 7, and `options_.dateFirst` becomes 3. If @day holds 9, the error is still 2742, but its text reads "SET DATEFIRST 9 is out of range." A NULL variable gives the same error with NULL in that position. I prefer these to the variable's name, since the number is what the script's author needs to see.

Parsing a written weekday with `toLongLong` instead of `toInt` changes no outcome. A number too large for an int used to fail the parse and now fails the range comparison, and both paths raise 2742 with the text as written. The cast to int comes after the range check, so it cannot lose anything.

For DATEFORMAT, a variable's value has to be brought to the spelling that the comparison expects. `optionWord` converts it to VARCHAR, trims it, so that a CHAR(10) variable holding 'mdy' with its padding still matches, and upper-cases it. With @order holding 'mdy', the present lines refuse the statement as unsupported, while the new ones arrive at MDY and let it through. With 'dmy' the refusal remains, but it names DMY instead of the variable. With 'xyz' the result is 2741, and NULL gives 2741 too.

Written orders go through the same check, so SET DATEFORMAT XYZ moves from the unsupported error to 2741. That is the one difference for a statement without a variable. The list of known orders is compared without regard to case, so a written value does not depend on being upper-cased before it reaches the check. The test for MDY itself stays exact, as it is today. I place the DATEFORMAT check ahead of the option chain, so an accepted MDY still falls through to `setKept` exactly as before, and the comment above the chain is adjusted to say so.

In `setRowcount` the results stay as they are. A variable holding -5 is clamped to 0, NULL becomes 0, and a written 10.5 or abc raises the syntax error. Only the way the number is read changes, so that it shares the helpers with DATEFIRST and the BIGINT conversion exists once. I also include `<algorithm>` for the `std::max` used there and `<optional>` for the helpers' return types.

One thing still has to be checked outside this code: that the parser accepts a variable after DATEFIRST and DATEFORMAT and passes its name in `value`, as it must already do for ROWCOUNT. It probably treats the value of a SET option in one general way, and the variable's name appearing in today's error texts would follow from that. If it does not, these statements fail before they reach `setOption` and the parser needs its own change.

Tests should save @@DATEFIRST in a variable, set another day, restore it from the variable and read @@DATEFIRST again. They should pin the 2742 text for a variable holding 0, 8 and NULL, and 137 for an undeclared name. For DATEFORMAT they should cover 'mdy' in a VARCHAR and in a padded CHAR variable, the refusal of 'dmy' and of a written DMY, and 2741 for an unknown order in both forms. The ROWCOUNT cases with a positive, a negative and a NULL variable, and with a written value that is not a whole number, are worth having as well, because that function is rewritten around the new helpers.

@@ -1,4 +1,7 @@
 // Variables and session options: DECLARE, SET, PRINT.
+#include <algorithm>
+#include <optional>
+
 #include "tsql/Conversions.h"
 #include "tsql/Errors.h"
 #include "tsql/Interpreter.h"
@@ -6,6 +9,49 @@
 namespace tsql {
 
 namespace {
+
+// Whether a SET option takes its value from a variable, as in SET DATEFIRST @day.
+bool namesVariable(const QString& value) {
+    return value.startsWith(u'@');
+}
+
+// The number a variable gives to SET ROWCOUNT or SET DATEFIRST: its value converted to BIGINT, or
+// nothing when it is NULL, which each option reads in its own way.
+std::optional<qint64> optionNumber(const Value& v, const SqlType& type) {
+    const Value number = convertValue(v, type, SqlType::of(SqlType::BigInt));
+    if (number.isNull())
+        return std::nullopt;
+    return number.i;
+}
+
+// The number written in the statement itself, or nothing when the text is not a whole integer: 10
+// passes, while 10.5 or abc does not.
+std::optional<qint64> writtenNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The word a variable gives to SET DATEFORMAT, spelled as a written one is compared: upper-cased
+// and without the blanks that pad a CHAR. A NULL reads as the word NULL, which is no date order.
+QString optionWord(const Value& v, const SqlType& type) {
+    const Value text = convertValue(v, type, SqlType::of(SqlType::VarChar, 8000));
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    return text.toString().trimmed().toUpper();
+}
+
+// Raises 2741 for a word that is none of the date orders SQL Server knows; whether this engine
+// supports the order is for the caller to decide.
+void requireDateOrder(const QString& order) {
+    static const QStringList known = {QStringLiteral("MDY"), QStringLiteral("DMY"),
+                                      QStringLiteral("YMD"), QStringLiteral("YDM"),
+                                      QStringLiteral("MYD"), QStringLiteral("DYM")};
+    if (!known.contains(order, Qt::CaseInsensitive))
+        raise(2741, QStringLiteral("SET DATEFORMAT date order '%1' is invalid.").arg(order));
+}
 
 // Raises error 134 with the name as written; being noreturn, it keeps a duplicate from reaching
 // the insert that follows each call.
@@ -73,8 +119,19 @@
 }
 
 void Interpreter::setOption(const SetOptionStmt& o) {
-    // Any value other than exactly ON counts as off. DATEFORMAT MDY and IMPLICIT_TRANSACTIONS OFF
-    // fail their tests and fall through to setKept like the options this engine ignores.
+    if (o.option == u"DATEFORMAT") {
+        QString order = o.value;
+        if (namesVariable(order)) {
+            const Variable& v = declaredVariable(order.toLower());
+            order = optionWord(v.value, v.type);
+        }
+        requireDateOrder(order);
+        // Of the orders SQL Server knows, the engine has only its default.
+        if (order != u"MDY")
+            notSupported(QStringLiteral("SET DATEFORMAT %1").arg(order));
+    }
+    // Any value other than exactly ON counts as off. DATEFORMAT MDY, accepted above, and
+    // IMPLICIT_TRANSACTIONS OFF fall through to setKept like the options this engine ignores.
     const bool on = o.value == u"ON";
     if (o.option == u"NOCOUNT")
         frames_.back().nocount = options_.nocount = on;
@@ -82,8 +139,6 @@
         options_.xactAbort = on;
     else if (o.option == u"ROWCOUNT")
         setRowcount(o.value);
-    else if (o.option == u"DATEFORMAT" && o.value != u"MDY")
-        notSupported(QStringLiteral("SET DATEFORMAT %1").arg(o.value));
     else if (o.option == u"DATEFIRST")
         setDateFirst(o.value);
     else if (o.option == u"IDENTITY_INSERT")
@@ -98,22 +153,18 @@
 
 // SET ROWCOUNT n or @n: a SELECT stops after n rows; 0, a negative number or NULL lifts the limit.
 void Interpreter::setRowcount(const QString& value) {
-    qint64 n = 0;
-    if (value.startsWith(u'@')) {
-        // Names are matched lower-cased; the value is converted to BIGINT and a NULL becomes 0,
-        // which lifts the limit.
+    std::optional<qint64> n;
+    if (namesVariable(value)) {
+        // Names are matched lower-cased; a NULL becomes 0, which lifts the limit.
         const Variable& v = declaredVariable(value.toLower());
-        const Value limit = convertValue(v.value, v.type, SqlType::of(SqlType::BigInt));
-        n = limit.isNull() ? 0 : limit.i;
+        n = optionNumber(v.value, v.type).value_or(0);
     } else {
-        bool ok = false;
-        // The text must be a whole integer: 10 passes, while 10.5 or abc raises a syntax error.
-        n = value.toLongLong(&ok);
-        if (!ok)
+        n = writtenNumber(value);
+        if (!n)
             raise(err::Syntax, QStringLiteral("Incorrect syntax near '%1'.").arg(value));
     }
     // A negative count is clamped, so -5 is stored as 0, the same as no limit.
-    options_.rowcount = std::max<qint64>(n, 0);
+    options_.rowcount = std::max<qint64>(*n, 0);
 }
 
 // Statements that change rows, or read them for a cursor, are refused while SET ROWCOUNT limits
@@ -133,13 +184,22 @@
                            "cursor while SET ROWCOUNT limits them"));
 }
 
+// SET DATEFIRST n or @n: the day a week starts with, 1 for Monday to 7 for Sunday.
 void Interpreter::setDateFirst(const QString& value) {
-    bool ok = false;
-    const int day = value.toInt(&ok);
-    // Accepts 1 to 7 only; 0, 8 or text raises 2742.
-    if (!ok || day < 1 || day > 7)
-        raise(2742, QStringLiteral("SET DATEFIRST %1 is out of range.").arg(value));
-    options_.dateFirst = day;
+    std::optional<qint64> day;
+    QString shown = value;
+    if (namesVariable(value)) {
+        const Variable& v = declaredVariable(value.toLower());
+        day = optionNumber(v.value, v.type);
+        // An error names what the variable holds, not the variable.
+        shown = day ? QString::number(*day) : QStringLiteral("NULL");
+    } else {
+        day = writtenNumber(value);
+    }
+    // Accepts 1 to 7 only; 0, 8, written text or a NULL variable raises 2742.
+    if (!day || *day < 1 || *day > 7)
+        raise(2742, QStringLiteral("SET DATEFIRST %1 is out of range.").arg(shown));
+    options_.dateFirst = static_cast<int>(*day);
 }
 
 void Interpreter::setIdentityInsert(const ObjectName& name, bool on) {
